The universal filter dialog accepts stored conditions that no longer match the dataset. If a condition's field is gone, its value no longer fits the field, or the condition cannot be read, OK goes through silently and the grid may come up empty without explanation. With the dataset open, OK should name every such condition with the reason and let the user delete them, keep them or return to the dialog. Also, double-clicking a condition whose field the dialog does not offer must not put its value beside an unrelated field; it should show a warning and leave the editors alone.

The model checks a condition against its field only when the condition is defined: `addLine` and `replaceLine` both go through `definedLine`. Lines that are already in the list get no such check. `confirm` starts with `if (!lines_.isEmpty()) return true;`, so any non-empty list is accepted as it stands.

That matters because the list does not have to come from the current session of the dialog. The constructor fills it from the conditions stored for the dataset, and those are kept for the run of the client. Between two uses the dataset can be opened with another statement, so a field can disappear or change its kind. The filter treats a line that no longer fits its field as false for every row and raises no error.

Take a list holding only `0;MC;10;钢`, on an open dataset that no longer has the field `MC`. Today `confirm` returns true without a word, the filter rejects every row, and the user sees an empty grid with nothing to explain it. With the new code `confirm` finds that `findField` gives null for `MC` and shows a question containing `第 1 条：`, the line's text and `字段“MC”不存在！`. What happens next depends on the answer.

`loadLine` has a related weakness. It sets `link`, then searches the choices for the line's field, and when nothing matches it carries on and loads the operator and the value anyway. The editors then hold one condition's value next to another condition's field.

Suppose the same line is loaded while the chosen field is a text field called `BZ` and `MC` is not among the choices. Today the field stays `BZ`, operator 10 is taken because text fields offer it, and `value` becomes `钢`. A following `replaceLine` removes the selected `MC` condition and appends `0;BZ;10;钢`, which nobody asked for. With the new code `loadLine` shows `字段“MC”不在可选字段中，该条件不能修改！` and returns before it touches `link`, the field, the operator or `value`.

In that case I still let `selected_ = row` happen first, as it does now. The user has double-clicked that row, and deleting it is the most likely next step, so the selection should point at it. A line that does not parse still returns earlier and changes nothing.

For the check itself I reuse `kingConditionError`, the function that judges a value when a line is defined. `misfitReason` parses the line, looks the field up in the dataset, and passes the field, operator, value and title to that function. A second set of rules could drift from the first and complain about a condition the dialog has just accepted. With one set, a condition that passed when it was added should pass again as long as its field keeps its kind.

The lookup goes to the dataset and not to the dialog's choices. A field can be absent from the choices and still exist in the dataset, and then the condition filters properly and deserves no complaint on OK. `loadLine` asks a different question, namely whether the field editor can show the field, so it searches the choices through `choiceIndex`. That helper keeps the case-insensitive comparison of the present loop.

I considered having `confirm` simply refuse until the user has cleaned up the list. That is too strict, because a condition that is false for every row does no harm when it is joined by 或者 to one that works, and the missing field may be back the next time the dataset is opened. So the question has three answers. Yes deletes the conditions named and confirms, No confirms with the list unchanged as today, and Cancel makes `confirm` return false so that the dialog stays open.

I also considered moving `selected_` to the first bad condition when the user cancels. The dialog only returns when `confirm` is false, so its list would probably keep highlighting the old row while the model pointed at another, and the delete command would then remove a condition the user had not highlighted. Instead the message gives each condition's position and leaves the selection alone.

The same concern decides what happens when Yes removes everything. It is tempting to fall through to the existing question about adding the condition being defined, but `addLine` can refuse that condition, and `confirm` would then return false with a list already emptied behind the dialog's back. After a Yes, `confirm` therefore returns true directly, even with an empty list, which lets every row through. Rows are removed from the highest index down so that the remaining indices stay valid, and the last line becomes the selected one, the same rule `deleteLine` follows.

A closed dataset needs separate treatment. Fields created from the packet exist only while the dataset is open, so checking a closed dataset would report good conditions as having no field. `findMisfits` returns an empty result when the dataset is not active, and `confirm` then returns true for a non-empty list as it does now. Another special case is lost connection: message boxes are withheld and answer Cancel, so a list with a bad condition keeps the dialog open without a question. I accept that, since nothing is deleted without the user's consent.

`loadLine` needs the same warning box that `addLine` and `replaceLine` already show, with the same caption, button and icon, so I put that call into `showRefusal` and use it in all three. The text and the return values of `addLine` and `replaceLine` do not change. The comment at the top of the file says that refusals come from `definedLine` only, so it has to mention the check on OK and the warning from `loadLine`. The header's comment on `confirm` describes only the refused new condition and could be extended separately.

Tests should replace the message sink with a recorder that gives a chosen answer. For a list with one good condition and one on a missing field, they should pin down that Yes returns true and leaves only the good one, that No returns true with both kept, and that Cancel returns false with both the list and the selection unchanged. A list of fitting conditions must return true without any box, and so must a closed dataset with stored conditions. For `loadLine` with a field outside the choices, a test should check for one warning, the new selection, and unchanged `link`, `value`, field index and operator code.

@@ -3,8 +3,10 @@
  * stored lines and chooses the first field, and chooseField refills the operator codes for that
  * field's kind and rereads the value list. definedLine checks the editors against the field
  * through kingConditionError and builds a stored line from them; addLine, replaceLine and confirm
- * all go through it and show its refusal in a warning box. lines_ and selected_ are the state that
- * each editing call keeps in step.
+ * all go through it and show its refusal in a warning box. Stored lines can outlive the fields they
+ * name, so confirm also checks the whole list against the open dataset and asks what to do with
+ * lines that no longer fit, and loadLine refuses a line whose field is not offered. lines_ and
+ * selected_ are the state that each editing call keeps in step.
  */
 #include "client/ui/KingFilterModel.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 const QString kCaption = QStringLiteral("万能过滤");
+
+void showRefusal(const QString& text) {
+    ShowMessageBox({text, kCaption, MsgButtons::Ok, MsgIcon::Warning});
+}
+
+// The position of the field among the choices, ignoring case; -1 when it is not offered.
+int choiceIndex(const std::vector<FieldChoice>& fields, const QString& fieldName) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// A line of the list that does not fit the dataset, and why.
+struct Misfit {
+    int row;
+    QString reason;
+};
+
+// Nothing when the line fits. The field is looked up in the dataset, not among the choices: a
+// field that is not offered still filters.
+std::optional<QString> misfitReason(const ClientDataSet& dataSet, const QString& line,
+                                    const std::vector<FieldChoice>& fields) {
+    const auto c = KingCondition::parse(line);
+    if (!c) return QStringLiteral("条件无法识别！");
+    const Field* f = dataSet.findField(c->fieldName);
+    if (!f) return QStringLiteral("字段“%1”不存在！").arg(c->fieldName);
+    return kingConditionError(*f, c->op, c->value, fieldTitle(fields, *f));
+}
+
+// The misfits in row order. A closed dataset may have no fields, so its lines are not judged.
+std::vector<Misfit> findMisfits(const ClientDataSet& dataSet, const QStringList& lines,
+                                const std::vector<FieldChoice>& fields) {
+    std::vector<Misfit> found;
+    if (!dataSet.active()) return found;
+    for (int row = 0; row < int(lines.size()); ++row)
+        if (const auto reason = misfitReason(dataSet, lines.at(row), fields)) found.push_back({row, *reason});
+    return found;
+}
+
+// Names each misfit by its position in the list, its text and the reason.
+QString misfitQuestion(const ClientDataSet& dataSet, const QStringList& lines, const std::vector<Misfit>& misfits,
+                       const std::vector<FieldChoice>& fields) {
+    QString text = QStringLiteral("以下条件与当前数据不符：\n");
+    for (const Misfit& m : misfits) {
+        text += QStringLiteral("第 %1 条：").arg(m.row + 1);
+        text += kingLineText(dataSet, lines.at(m.row), m.row == 0, fields);
+        text += QStringLiteral("\n    ") + m.reason + QStringLiteral("\n");
+    }
+    text += QStringLiteral("是否删除这些条件？\n（是：删除后过滤；否：保留并过滤；取消：返回修改）");
+    return text;
+}
 
 }  // namespace
 
@@ -125,7 +178,7 @@
     QString refusal;
     const QString line = definedLine(&refusal);
     if (line.isEmpty()) {
-        ShowMessageBox({refusal, kCaption, MsgButtons::Ok, MsgIcon::Warning});
+        showRefusal(refusal);
         return false;
     }
     lines_ << line;
@@ -149,7 +202,7 @@
     QString refusal;
     // The check runs before deleting, so a refused value leaves the selected line in place.
     if (definedLine(&refusal).isEmpty()) {
-        ShowMessageBox({refusal, kCaption, MsgButtons::Ok, MsgIcon::Warning});
+        showRefusal(refusal);
         return false;
     }
     deleteLine();
@@ -161,20 +214,36 @@
     const auto c = KingCondition::parse(lines_.value(row));
     if (!c) return;
     selected_ = row;
+    // A line whose field is not offered is selected but not loaded: its value beside another field
+    // would make a condition that nobody defined.
+    const int index = choiceIndex(fields_, c->fieldName);
+    if (index < 0) {
+        showRefusal(QStringLiteral("字段“%1”不在可选字段中，该条件不能修改！").arg(c->fieldName));
+        return;
+    }
     link = c->link == kKingLinkOr ? kKingLinkOr : kKingLinkAnd;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].fieldName.compare(c->fieldName, Qt::CaseInsensitive) == 0) {
-            chooseField(int(i));
-            break;
-        }
-    // If the line's field is not among the choices, the field stays as it was and its kind may not
-    // offer this code.
+    chooseField(index);
+    // A field that changed its kind may not offer this code; its first operator then stays chosen.
     chooseOperator(c->op);
     value = c->value;
 }
 
 bool KingFilterModel::confirm() {
-    if (!lines_.isEmpty()) return true;
+    if (!lines_.isEmpty()) {
+        const std::vector<Misfit> misfits = findMisfits(dataSet_, lines_, fields_);
+        if (misfits.empty()) return true;
+        const MsgAnswer choice = ShowMessageBox({misfitQuestion(dataSet_, lines_, misfits, fields_), kCaption,
+                                                 MsgButtons::YesNoCancel, MsgIcon::Question});
+        if (choice == MsgAnswer::No) return true;
+        // The dialog stays open with its list as shown, so neither lines_ nor selected_ may move.
+        if (choice != MsgAnswer::Yes) return false;
+        // From the last misfit back, so that the rows still to be removed keep their positions.
+        for (auto it = misfits.rbegin(); it != misfits.rend(); ++it) lines_.removeAt(it->row);
+        selected_ = int(lines_.size()) - 1;
+        // Confirmed even when no line is left: a refused addLine would keep the dialog open over a
+        // list that has changed.
+        return true;
+    }
     const MsgAnswer answer = ShowMessageBox({QStringLiteral("是否将定义的条件添加至列表？"), kCaption,
                                              MsgButtons::YesNo, MsgIcon::Question});
     // Any answer but Yes confirms with the empty list; Yes confirms only when the line is
